The -lh1- encoder takes whatever match it finds at the current byte, even when a longer one starts at the very next byte, so it spends extra codes on the leftovers. Make it prefer the longer match in that case, so that typical files pack smaller. The packed bytes may differ from today's, but the data must stay ordinary -lh1- that existing decoders expand correctly.

The loop in the encoder's `Run` is greedy. It calls `Find` at `mt.pos`, and as soon as `m.length` reaches `Threshold` it sends the match and steps over all its bytes. It never asks whether a better match begins one byte later. When a short match cuts into the start of a longer one, the encoder pays for a match code and a position, and then needs further symbols for the bytes the longer match would have covered.

The input `abcxbcdeyabcde` shows this. The first nine bytes go out as literals under either scheme. At offset 9 the present lines find `abc` with length 3 and distance 9, send it, and are left with `d` and `e`, which are too few bytes for a match and become two literals. That makes 12 symbols. At offset 10, however, `bcde` matches with length 4 and distance 6. With a look one byte ahead, the encoder sends `a` as a literal and then that match, which makes 11 symbols. Both distances have the same upper position index, 0, so the position costs the same and the output simply has one symbol fewer.

I look ahead by exactly one position and defer only when the next match is strictly longer. With equal lengths, deferring would buy one more covered byte at the price of an extra literal, so the current match stays. Comparing real bit costs would be more exact, but the literal and length codes are adaptive, so I would need cost estimates from `huff`; that is a lot of machinery for this loop. The length rule is a heuristic, so I expect smaller output on typical data, not on every conceivable input. To limit the extra searching, a match of 32 bytes or more is taken at once. For literals there is no added search, because the result for the next byte is carried into the next round.

The order of operations matters. The current position has to be inserted before the search at the next one, so that a match at distance 1 remains possible, and `Fill` has to run before that search so that it sees enough text. `Fill` may move the text, so I save the literal byte before stepping; the match itself holds a distance, not an absolute position, and survives such a move. At the end of the input the look-ahead search has no bytes left, and `Find` then returns length 0, so the pending match or literal is sent normally. As the position has already advanced by one when a match is sent, the existing loop from `k = 1` still covers the rest of it.

The symbols and position codes are written as before, so the format is untouched; only the choice of matches changes. `CompressStream` gives up when packed data would exceed the input, so a smaller result can only help there. Tests should round-trip the example above, inputs that end right after a deferred match, long runs of one byte, and files large enough to make the matcher move its text. A comparison of packed sizes on repetitive text would pin down the gain, while exact packed bytes from the greedy encoder should not be expected to hold.

@@ -20,6 +20,9 @@
 constexpr int Root = TreeSize - 1;
 constexpr unsigned RebuildFreq = 0x8000;
 constexpr int MaxChain = 256;
+// The encoder takes a match this long at once; after a shorter one it first looks for a longer
+// match at the next byte.
+constexpr int LazyLimit = 32;
 
 // Lengths of the fixed code for the upper six position bits; the codes themselves are canonical
 // (shorter first, in order).
@@ -198,26 +201,34 @@
     if (mt.End() == 0)
       return;
     const auto& pc = PositionCode();
+    TLzMatch m = mt.Find(mt.pos); // always the match at mt.pos when a round begins
     while (mt.pos < mt.End()) {
-      const TLzMatch m = mt.Find(mt.pos);
+      // Fill may move the text, so the byte is kept before stepping past it.
+      const uint8_t literal = mt.Text()[mt.pos];
       mt.Insert(mt.pos);
-      if (m.length < Threshold) {
-        huff.Encode(out, mt.Text()[mt.pos]);
-        ++mt.pos;
-        mt.Fill();
-        continue;
+      ++mt.pos;
+      mt.Fill();
+      if (m.length < LazyLimit) {
+        // Without a match here, or with a longer one at the next byte, this byte goes out as a
+        // literal and the next match is considered in its turn.
+        const TLzMatch next = mt.Find(mt.pos);
+        if (m.length < Threshold || next.length > m.length) {
+          huff.Encode(out, literal);
+          m = next;
+          continue;
+        }
       }
       huff.Encode(out, 256 + m.length - Threshold);
       const unsigned d = static_cast<unsigned>(m.distance - 1);
       out.Put(PositionLen[d >> 6], pc.code[d >> 6]);
       out.Put(6, d & 63);
-      ++mt.pos;
-      mt.Fill();
+      // The first byte of the match has been stepped over already.
       for (int k = 1; k < m.length; ++k) {
         mt.Insert(mt.pos);
         ++mt.pos;
         mt.Fill();
       }
+      m = mt.Find(mt.pos);
     }
     out.FlushPartialByte();
   }
